When a test asks for a control or menu item by an object name that does not exist, the failure says only what was wanted. The reader must open the window's source to find the right name. For a text box it is also misleading: typing into an unknown name is reported as a missing QComboBox.

Make these failures also give the names of the matching kind that the searched window does have, and make a failed typing step say that either a text box or a drop-down would have done. Successful lookups must behave as they do today.

When a lookup fails in these helpers, the message repeats the name that was asked for and gives little else. `missingControl` prints the test, the data row, the type, the name and the window. `triggerMenu` passes only `actionName` to `QVERIFY2`. In both cases the usual cause is probably a misspelt or renamed object name, and the fastest remedy is to see the names that do exist. The parent object is at hand in both places, so the information costs one walk over its children.

`typeInto` has a further problem. It looks for a `QLineEdit` first and, when there is none, falls back to `find<QComboBox>`. The `find` template ends in `missingControl` with the class name of its own type, so a misspelt text box is reported as a missing `QComboBox`. For a name such as txtPasword, that sends the reader after the wrong kind of control.

I want one file-local helper that builds the tail of the message, because the controls and the menu items need the same list. It takes a `QObject` parent and a class name, walks `findChildren<QObject *>()`, and keeps the children for which `inherits` accepts that class. Working from the class name matters because `missingControl` receives its type as a string and its signature has to stay: the `find` template calls it from the tests. Collecting the names inside `find` would have the real type, but it would change the shared header and would not help `triggerMenu`, which does its own lookup.

For `typeInto` the message has to cover two classes. I let the type string hold several class names joined by a vertical bar, and the helper splits on that character. `typeInto` then looks up the `QComboBox` itself and calls `missingControl` with "QLineEdit|QComboBox" when that fails too. A class name from a meta-object contains no bar, so the calls coming from `find` still mean one class. The alternative of reporting just `QLineEdit` would swap one misleading message for another whenever the caller meant a drop-down.

As an example, take a parent called frmSearch of class Search, with two named buttons, cmdFind and cmdClose. Asking for the button cmdFnd now ends with "no QPushButton named cmdFnd in frmSearch (Search)". With the list it ends with "no QPushButton named cmdFnd in frmSearch (Search); candidates: cmdClose, cmdFind". Similarly, triggering mnuUndoo in a window whose named actions are mnuSave and mnuUndo gives the description "mnuUndoo" today, and "mnuUndoo; candidates: mnuSave, mnuUndo" afterwards.

Some children should stay out of the list. Unnamed ones cannot be asked for usefully, and Qt gives inner parts of its own widgets names that begin with qt_, such as the line edit inside a spin box, so I skip both. Sorting makes the text independent of the order in which the window creates its children. If no child qualifies, the message says "; no candidates there", which itself suggests that the wrong window was searched. Without a parent the helper returns an empty tail, so the "no window at all" message stays as it is.

The successful path should do no extra searching. `missingControl` runs only on failure, and in `triggerMenu` I collect the names only when `action` is null, since `QVERIFY2` may evaluate its description even when the check passes. The requested name stays at the front of that description, because QtTest may truncate a long message and the list is the part that can best be lost. The description is held in a local `QByteArray`, so the pointer given to the macro stays valid.

The failing paths are awkward to test directly, because `qFatal` stops the program; a test would have to run a small child process and read its output. It should pin down the sorted names, the absence of qt_ names, and both classes appearing for `typeInto`. The `triggerMenu` failure could be checked with `QEXPECT_FAIL`-free output in the same way. Any script that compares the whole text of these messages would notice the new tail, and that still has to be checked.

@@ -10,8 +10,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace uitest {
+
+namespace {
+
+// The end of a failure message: the object names a test could have asked for, from the children
+// of `parent` that are of class `type`. Several classes are joined by '|'. Empty without a parent.
+QByteArray candidates(const QObject *parent, const char *type) {
+    if (!parent)
+        return {};
+    const QList<QByteArray> classes = QByteArray(type).split('|');
+    QStringList names;
+    for (const QObject *child : parent->findChildren<QObject *>()) {
+        const QString name = child->objectName();
+        // Qt names inner parts of its own widgets with qt_ in front; no test asks for those.
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+            continue;
+        for (const QByteArray &className : classes) {
+            if (child->inherits(className.constData())) {
+                names << name;
+                break;
+            }
+        }
+    }
+    if (names.isEmpty())
+        return "; no candidates there";
+    names.sort();
+    return "; candidates: " + names.join(QLatin1String(", ")).toUtf8();
+}
+
+} // namespace
 
 // Drives real widgets for the tests: looks controls up by object name, sends them mouse and key
 // events, and reads colours back from a grab. click and pick go through find, which ends in
@@ -24,8 +54,9 @@
         parent ? parent->objectName().toUtf8() + " (" + parent->metaObject()->className() + ')'
                : QByteArray("no window at all");
     const bool hasRow = row && *row;
-    qFatal("%s%s%s: no %s named %s in %s", test ? test : "outside any test function",
-           hasRow ? ":" : "", hasRow ? row : "", type, name, window.constData());
+    qFatal("%s%s%s: no %s named %s in %s%s", test ? test : "outside any test function",
+           hasRow ? ":" : "", hasRow ? row : "", type, name, window.constData(),
+           candidates(parent, type).constData());
 }
 
 void installLook() {
@@ -78,8 +109,12 @@
 void typeInto(QWidget *parent, const char *name, const QString &text) {
     // A text box, or the edit field of a drop-down.
     QLineEdit *edit = parent->findChild<QLineEdit *>(QLatin1String(name));
-    if (!edit)
-        edit = find<QComboBox>(parent, name)->lineEdit();
+    if (!edit) {
+        auto *combo = parent->findChild<QComboBox *>(QLatin1String(name));
+        if (!combo)
+            missingControl(parent, "QLineEdit|QComboBox", name);
+        edit = combo->lineEdit();
+    }
     // lineEdit() is null for a drop-down that is not editable.
     QVERIFY2(edit, name);
     edit->setFocus();
@@ -91,7 +126,10 @@
 
 void triggerMenu(QWidget *window, const char *actionName) {
     auto *action = window->findChild<QAction *>(QLatin1String(actionName));
-    QVERIFY2(action, actionName);
+    QByteArray problem(actionName);
+    if (!action)
+        problem += candidates(window, "QAction");
+    QVERIFY2(action, problem.constData());
     action->trigger();
 }
 
